The pass benchmark pastes its own line of numbers, already in code page 1251, onto the raw bytes of the corpus file, whatever encoding that file is in. With a UTF-8 corpus file the joined text mixes two encodings, so it is misread and the passes are timed over damaged words. It also holds far fewer characters than the target suggests. A corpus file without a final line end has its last word fused with the number line. The benchmark should time correctly read text in any encoding the plain-text reader accepts, with its size and copy count based on characters.

The timed text is put together in main as raw bytes. The string civil is whatever read_file returns, numbers is a Russian line converted to code page 1251 by cp1251::from_utf8, and the loop adds civil + numbers to data until data.size() reaches kTargetBytes. Only then does read_plain_text see the result. Nothing checks that the two parts share an encoding, so the code is right only when the corpus file is itself in code page 1251.

read_plain_text decides on one encoding for all the bytes it gets. Unless they begin with a UTF-16 byte-order mark, it takes them as UTF-8 if they decode as such, or do so but for a few bad sequences, and otherwise as code page 1251. With a UTF-8 corpus file, every copy brings twenty Cyrillic letters of the number line as single page bytes that are not valid UTF-8. Either those letters come out as U+FFFD, or the whole text falls back to the code page and the psalms turn into nonsense. Which of the two happens depends on the reader's threshold, but the passes work on the wrong words in both cases.

The fallback is easy to follow on one word. "Слава" in UTF-8 is ten bytes starting with D0 A1, and read as code page 1251 those two bytes are "Р" and "Ў". The word therefore becomes ten unrelated characters. The passes choose their work by vowels, consonants and delimiters, so the timings then describe a text that nobody would ever load.

The size has the same cause. kTargetBytes is compared with a byte count, and a Cyrillic letter takes two bytes in UTF-8 but one in the page. A corpus file saved as UTF-8 would thus reach the target with little more than half the characters, if it were decoded properly, and the 100 ms limit would be judged on much less work. What the passes walk over is characters, so the target has to count characters.

There is also a smaller fault at the seam. If the corpus file has no final line end, civil + numbers yields "СлаваГлава 12, ...", where the last word of one part runs into the first word of the other. The loss is small, but it invents a word and removes a word beginning in every copy, and it belongs to the same careless joining, so I settle it here too.

I considered converting the number line to match the file, but main would then need its own encoding detection, which read_plain_text already does. I also considered reading the file and taking text(), which gives page bytes that could be repeated and read again. That would flatten characters the page lacks to one foreign byte and lose the stress marks, which are flags on their vowels and not characters. It would also run the encoding guess a second time on bytes whose encoding is already settled.

So I read each part by itself and join the parts as WorkingText. A small helper, append_text, goes through the runs of the part, interns each run's format in the receiving text's table, and appends the characters with their stress marks. Interning matters because a FormatId is an index into one particular table and means nothing in another. A second helper, read_copy, reads the file, adds a CR LF if the text is not empty and does not end in a line feed, and then adds the number line. The reader turns each line end into CR LF, so testing the last character for a line feed is enough. The number line can now stay a plain UTF-8 literal, and the cp1251.h include is no longer needed.

Take a file holding just "Слава" in UTF-8, without a line end. At present one copy is 10 + 48 = 58 bytes, so 18079 copies are joined, with both encodings in each. With the new code one copy is 5 + 2 + 48 = 55 characters, and 19066 copies are needed to reach 1048576. For a code page 1251 file that uses CR LF and ends its last line, characters and bytes agree, so the number of copies is what it is today.

The copy count is a division rounded up, which matches the present loop's habit of stopping at the first whole copy that reaches the target. An empty corpus file is no problem, because the number line alone gives a copy of 48 characters and the divisor is never zero. I reserve the full length before filling, since it is known by then. The joining happens before any clock is read, so its cost does not enter the timings. The printed copy count uses the same value in place of a division of byte sizes.

There is no assertion to write inside a timing program, but the behaviour is easy to check by hand. The same corpus text saved in code page 1251 and in UTF-8, provided the page has all its characters, should print the same first line, with equal character and copy counts. A version without the final line end should show each copy as long as before, since the missing CR LF is supplied.

@@ -1,8 +1,10 @@
-// Times the rule passes over about 1 MB of real Russian text (Cathisma 1 in
-// modern letters, repeated), in the order of the chain. The titles pass needs
-// bases and is timed elsewhere; its numeral share is stood in for by a word
-// loop that calls numeral_step on every word, over copies that carry a line of
-// numbers each. Prints the best of several runs per pass and in all.
+// Times the rule passes over about a million characters of real Russian text
+// (Cathisma 1 in modern letters, repeated), in the order of the chain. The
+// titles pass needs bases and is timed elsewhere; its numeral share is stood in
+// for by a word loop that calls numeral_step on every word, over copies that
+// carry a line of numbers each. The size is counted in characters, so that it
+// does not hang on the encoding of the corpus file. Prints the best of several
+// runs per pass and in all.
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +15,6 @@
 #include <vector>
 
 #include "rubrikon/char_classes.h"
-#include "rubrikon/cp1251.h"
 #include "rubrikon/document.h"
 #include "rubrikon/file_io.h"
 #include "rubrikon/passes/breathing.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 1 << 20;
+// Characters, not bytes: a Cyrillic letter is two bytes in UTF-8, one in the page.
+constexpr int kTargetChars = 1 << 20;
 constexpr int kRuns = 5;
 
 bool is_word_char(std::uint8_t b) {
@@ -52,6 +54,32 @@
   }
 }
 
+// Appends `part` with its formats and stress marks. A format id belongs to the
+// table of its own text, so each run's format is interned in `text` first.
+void append_text(WorkingText& text, const WorkingText& part) {
+  part.for_each_run([&](int first, int count, FormatId id) {
+    const FormatId format = text.formats().intern(part.formats().get(id));
+    for (int pos = first; pos < first + count; ++pos) {
+      text.append(part.unicode_at(pos), format);
+      if (part.stress_mark_at(pos)) text.set_stress_mark(text.length(), true);
+    }
+  });
+}
+
+// One copy of the timed text: the corpus file and a line of numbers after it.
+// The parts are read one by one and joined as texts, never as bytes: the file
+// may be in another encoding than the line, and the reader takes all the bytes
+// it is given for one encoding.
+WorkingText read_copy(const std::string& path) {
+  WorkingText copy = read_plain_text(read_file(path));
+  // Without a last line end the file's last word would run into the line.
+  if (copy.length() > 0 && copy.at(copy.length()) != '\n') {
+    append_text(copy, read_plain_text("\r\n"));
+  }
+  append_text(copy, read_plain_text("Глава 12, стих 7; лета 2024 и 007, псалом 150.\r\n"));
+  return copy;
+}
+
 struct Pass {
   const char* name;
   std::function<void(WorkingText&, const PassContext&)> run;
@@ -66,11 +94,13 @@
     std::printf("bench_passes: %s not found; nothing measured\n", path.c_str());
     return 0;
   }
-  const std::string civil = read_file(path);
-  const std::string numbers = cp1251::from_utf8("Глава 12, стих 7; лета 2024 и 007, псалом 150.\r\n");
-  std::string data;
-  while (data.size() < kTargetBytes) data += civil + numbers;
-  const WorkingText source = read_plain_text(data);
+  const WorkingText copy = read_copy(path);
+  // Whole copies, as many as reach the target; the line of numbers keeps a copy
+  // from being empty.
+  const int copies = (kTargetChars + copy.length() - 1) / copy.length();
+  WorkingText source;
+  source.reserve(static_cast<std::size_t>(copies) * static_cast<std::size_t>(copy.length()));
+  for (int i = 0; i < copies; ++i) append_text(source, copy);
 
   std::vector<Pass> passes = {
       {"breathing", breathing},         {"hard sign", hard_sign},
@@ -103,8 +133,7 @@
   }
 
   std::printf("text: %d characters in, %d out (%d copies of cathisma1-civil.txt)\n",
-              source.length(), final_len,
-              static_cast<int>(data.size() / (civil.size() + numbers.size())));
+              source.length(), final_len, copies);
   for (const Pass& p : passes) std::printf("  %-22s %8.2f ms\n", p.name, p.best_ms);
   std::printf("  %-22s %8.2f ms  (best of %d runs; target < 100 ms: %s)\n", "all", best_total,
               kRuns, best_total < 100.0 ? "met" : "MISSED");
